When part of a 16-pixel block changes, the smoothing scalers' line cache always flags the blocks on both sides for edge redraws, even if the change is too far from them to matter. Flag a neighbour only when the change can reach it, so that small updates cost less, with the same picture.

For every block with a difference, CacheLine stores the pixels from first onwards. It then sets 4 on the block's own byte, 2 on the byte of the block to the left and 1 on the byte of the block to the right, in change rows L to L + 2. These neighbour marks do not depend on where in the block the change lies. The block walk answers mark 1 by drawing the neighbour's first pixel, and mark 2 by drawing its last pixel, or its last two when kReach is 2. A change in the middle of a block therefore causes kernel calls on both sides whose inputs have not moved.

The information needed is already at hand. Nothing before first is written, so a change can only reach the left block when first is below the largest kReach, which is 2. For the right block, only the last pixel of the changed block matters, because the walk redraws just one pixel there. I compare that pixel in the smoothing row before and after CacheStore. Comparing converted pixels rather than source bytes suits palette frames too, since the kernels read the row. I prefer a fixed reach of 2 to a per-kernel value, because CacheLine is instantiated by pixel format and does not know which kernel follows.

Take a 32-bit source where only pixel 24 changes, so b is 1 and first is 8. Today bytes 1, 2 and 3 receive 2, 4 and 1. With the new rule only byte 2 receives its 4. If only pixel 31 changes, first is 15, so byte 1 stays untouched while byte 3 still receives 1.

For narrower formats first is probably rounded down to a word boundary, which can only produce an unneeded left mark, not lose a needed one. The block's own mark and the row mark in byte 0 remain, so the changed-line record should not move. A test should pin down changes at offsets 0, 1, 2 and 15 of a block, and compare the output with a full redraw for kernels of both reaches.

@@ -1,11 +1,16 @@
 // The smoothing scalers' line cache: each source line's changed 16-pixel blocks, converted to
-// the output depth, go into the smoothing rows, the blocks and their neighbours are marked in
-// the change rows above, at and below the line, and the smoothing block handler is called.
+// the output depth, go into the smoothing rows, the blocks and the neighbours their changes reach
+// are marked in the change rows above, at and below the line, and the smoothing block handler is
+// called.
 #include "video/render.h"
 #include "video/scalers/scaler_line.h"
 #include "video/scalers/scaler_smooth.h"
 
 namespace {
+
+// Largest kReach of the smoothing kernels: a change this far into a block or farther leaves the
+// block to its left as it is.
+constexpr uint32_t kLargestReach = 2;
 
 // First pixel of a block, from x0 on, whose word differs from the previous frame's copy (a
 // palette frame: whose converted colour differs from the smoothing row); count when none does.
@@ -69,14 +74,18 @@
                                        ? CacheFirstChange<SRC, DST>(src, cache, row, lut, x0, kSmoothBlock)
                                        : CacheFirstChange<SRC, DST>(src, cache, row, lut, x0, count);
             if (first == count) continue;
+            const Pixel oldLast = row[x0 + count - 1];
             if (first == 0 && count == kSmoothBlock)
                 CacheStore<SRC, DST>(src, cache, row, lut, x0, kSmoothBlock);
             else
                 CacheStore<SRC, DST>(src, cache, row, lut, x0 + first, count - first);
+            // The block to the right sees only this block's last pixel.
+            const bool reachesLeft = first < kLargestReach;
+            const bool reachesRight = row[x0 + count - 1] != oldLast;
             for (uint32_t r = L; r < L + 3; r++) {
-                scalerChangeCache[r][b] |= 2;
+                if (reachesLeft) scalerChangeCache[r][b] |= 2;
                 scalerChangeCache[r][b + 1] |= 4;
-                scalerChangeCache[r][b + 2] |= 1;
+                if (reachesRight) scalerChangeCache[r][b + 2] |= 1;
             }
             changed = true;
         }
